The damaged-files test can report success without having tested what it claims. If the external data tool does not start, hangs or crashes, a case that expects no damage still passes, because no output looks the same as a clean result. The case that damages a word line inside a course silently damages the start of the bank when that line is not there. The check for a good save can read a message box that is older than the close. Such a run should fail at the step that went wrong and say so, with every existing check kept.

The weakest point is CheckProblems. It starts the external tool, calls waitForFinished(60000), ignores the returned bool, and collects the stdout lines that start with "problem: damaged". A tool that could not be started therefore yields an empty list, and so does one that crashed before printing anything. An installation in which the tool found nothing gives exactly the same list.

The caller compares problems.filter(fileName).isEmpty() with c.found == Found::Nothing. Take a case whose found is Found::Nothing and a tool path that cannot be executed. waitForFinished returns false, problems is empty, both sides are true, and the expectation passes although nothing was checked. With Found::Damage the same situation does fail, but the message talks about which file the check names and shows an empty list, which points at the wrong culprit.

I want both situations to stop the test with a failure about the tool itself. In QProcess, a false result from waitForFinished covers a failed start and the timeout, while a crash still counts as finished and only shows in exitStatus. Both values therefore have to be asserted. I leave the exit code alone: a check that finds damage may well return a non-zero code, and I do not want the test to rest on a guess about that.

A gtest ASSERT needs a function that returns void, so CheckProblems cannot keep returning the list if it is to fail fatally. It can fill a QStringList passed by reference, which is the way ModuleCrpt::ReadDataLines already hands lines back. The alternative is ADD_FAILURE with the return type kept, but then the test would go on to compare a list that means nothing and add a second, misleading failure. The caller has to look at HasFatalFailure after the call, because a fatal failure in a helper only leaves that helper.

The second silent miss is in the case that flips six bytes of the line beginning with cat. It computes at as plain.indexOf("\ncat # ") plus 1. If the fixture ever loses or rewords that line, indexOf returns -1, at becomes 0, and DamageBank flips bytes 0 to 5 at the start of the bank. The file is still damaged, so Found::Damage can still hold, and the case may pass while exercising a different kind of damage from the one it was written for. With the result held in lineBreak and ASSERT_GE(lineBreak, 0), the value -1 ends the step before anything is written. When the line is present, at has the same value as today.

DamageBank has a related hole. It passes from and to on without comparing to with the number of bytes it read. If the bank came back empty, a range of 0 to 40 would address bytes that do not exist. Reading the bytes once into a local and asserting that to does not exceed their size closes this for whoever calls DamageBank, and it keeps the written result identical for a range that fits.

These assertions only help if the test notices them at once. Today the test goes straight from c.damage(install) to reading the file and running the tool, so a failed damage step is followed by complaints about the check. I want ASSERT_FALSE(HasFatalFailure()) directly after the damage step. I also want to compare the file's bytes from before and after the step when the case expects Found::Damage. A step that leaves the file as it was should be reported as that, and not as a program that overlooked damage.

That comparison must be limited to Found::Damage. A case with Found::Nothing may leave its file unchanged on purpose, and a file that cannot be read gives no useful bytes to compare. Some damaged files probably do not exist until the damage step writes them. For those I expect ReadBytes to give empty bytes, since the test already calls it on files that cannot be opened, and the comparison with the new content then still holds.

The last spot is StartPlayAndLeave. After menu.close() it looks at platform.boxes.last() and expects no 出错 in it. The list keeps boxes from start-up and from earlier runs, so if closing raised no box, last() would hand back an old one and the save would count as good on its evidence. On an empty list, last() has no valid element at all. Remembering the size before the close and asserting that it grew ties the text check to this close. The queued Yes shows that a box is expected there, so this should hold for a working program.

I considered searching all the new boxes for 出错 as well, but that would assert more than the present check and is not needed to fix the stale read. What needs confirming is that every case still passes with the tool built, and that a wrong tool path now fails a Found::Nothing case with the error text from QProcess. Temporarily changing the searched cat text should likewise fail inside the damage step, before the tool is started.

@@ -177,26 +177,34 @@
         ASSERT_TRUE(menu.Startup());
         ModuleDB2::CurrUser->AddCoins(2);
         menu.show();
+        const qsizetype boxesBefore = platform.boxes.size();
         platform.boxAnswers.push_back(Platform::Answer::Yes);
         ASSERT_TRUE(menu.close());
+        // The list keeps the boxes of start-up and of earlier runs, which say nothing about this
+        // save, so the last box must be one that this close raised.
+        ASSERT_GT(platform.boxes.size(), boxesBefore) << "closing raised a box";
         EXPECT_FALSE(platform.boxes.last().text.contains(U("出错"))) << "the save succeeded";
     }
 
     // The problems `pellimor-data check` names in the installation.
-    QStringList CheckProblems() const {
-        // Runs the tool named by PELLIMOR_DATA_TOOL on the cleaned installation path and waits up
-        // to 60 seconds. Only stdout lines starting with "problem: damaged" are kept.
+    void CheckProblems(QStringList& problems) const {
+        // Runs the data tool on the cleaned installation path and waits up to 60 seconds. Only
+        // stdout lines starting with "problem: damaged" are added to problems. A tool that does
+        // not start, hangs or crashes is a fatal failure, because its missing output would look
+        // like an installation without damage. The caller has to look at HasFatalFailure.
         QProcess check;
         check.setProgram(QStringLiteral(PELLIMOR_DATA_TOOL));
         check.setArguments({U("check"), QDir::cleanPath(install.Path(U(".")))});
         check.start();
-        check.waitForFinished(60000);
-        QStringList problems;
+        const bool finished = check.waitForFinished(60000);
+        ASSERT_TRUE(finished) << "the data tool did not run to its end: " << check.errorString().toStdString();
+        // A crashed process counts as finished too; only its exit status tells.
+        ASSERT_TRUE(check.exitStatus() == QProcess::NormalExit)
+            << "the data tool crashed: " << QString::fromUtf8(check.readAllStandardError()).toStdString();
         for (const QString& line : QString::fromUtf8(check.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (line.startsWith(U("problem: damaged")))
                 problems << line;
         }
-        return problems;
     }
 
     QStringList Told() const {
@@ -217,14 +225,21 @@
 
 TEST_P(DamagedFiles, KeepTheOriginalTellTheLearnerAndLoseNothingElse) {
     const DamageCase& c = GetParam();
+    // The bytes before the damage; empty for a file that only the damage step creates.
+    const QByteArray intact = install.ReadBytes(U(c.file));
     c.damage(install);
+    ASSERT_FALSE(HasFatalFailure()) << "the damage step could not do its part";
     // The damaged bytes are kept so they can be compared after the check tool runs and against the
     // backup copy.
     const QByteArray original = install.ReadBytes(U(c.file));
+    // A step that missed its target must not be taken for a program that overlooks damage.
+    ASSERT_TRUE(c.found != Found::Damage || original != intact) << "the damage step left " << c.file << " as it was";
     // The bare file name, the last part of the path, is what problem lines, backup names and
     // messages are searched for.
     const QString fileName = U(c.file).section(QLatin1Char('/'), -1);
-    const QStringList problems = CheckProblems();
+    QStringList problems;
+    CheckProblems(problems);
+    ASSERT_FALSE(HasFatalFailure()) << "without the tool's answer there is nothing to compare";
     // A problem line holding the file name must appear exactly when the case expects Damage or
     // Unreadable.
     EXPECT_EQ(problems.filter(fileName).isEmpty(), c.found == Found::Nothing)
@@ -382,8 +397,11 @@
 }
 
 void DamageBank(const TempInstall& i, int from, int to) {
-    // Flips stored bytes from..to-1 of the bank file as it lies on disk.
-    i.WriteBytes(U("usrdat/wordbank.cik"), FlipBytes(i.ReadBytes(U("usrdat/wordbank.cik")), from, to));
+    // Flips stored bytes from..to-1 of the bank file as it lies on disk. A range that passes the
+    // end of the file is a fatal failure and writes nothing.
+    const QByteArray bytes = i.ReadBytes(U("usrdat/wordbank.cik"));
+    ASSERT_LE(to, bytes.size()) << "the bank holds the bytes to flip";
+    i.WriteBytes(U("usrdat/wordbank.cik"), FlipBytes(bytes, from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +425,11 @@
                        // there are flipped.
                        QByteArray plain = i.ReadBytes(U("usrdat/wordbank.cik"));
                        ModuleCrpt::Scramble(plain);
-                       const int at = static_cast<int>(plain.indexOf("\ncat # ")) + 1;
+                       // Without that line the offset would be -1, and the start of the bank would
+                       // be flipped in its place.
+                       const qsizetype lineBreak = plain.indexOf("\ncat # ");
+                       ASSERT_GE(lineBreak, 0) << "the bank holds the line to damage";
+                       const int at = static_cast<int>(lineBreak) + 1;
                        DamageBank(i, at, at + 6);
                    },
                    Found::Damage,
